One settings test checks the default and configured addresses of the help and terms pages, the table's geometry, the look of each row, and what a tap on it opens. A row whose cell is missing ends that test before later rows are looked at or tapped, and the expected row counts sit in a nested conditional apart from the list of rows. Let addresses, looks and taps be checked by separate tests that agree on one list of rows. Also check that cancelling the logout sheet leaves the user signed in on the settings, with no user-data request sent.

The test `TheRowsTheirSwitchesAndWhatATapOpens` does several jobs in one body. It compares `helpURL()` and `termsURL()` with the product's pages, starts a development server, checks the table's title, style, insets and section sizes, and then walks a list of rows. For each row it checks the cell and immediately calls `select` on the same row. Its name already joins three subjects, and the addresses are a fourth.

The cost shows when something fails. Inside the loop, `ASSERT_TRUE(row)` is fatal, so it returns from the whole test body. If the cell for section 0, row 2 were null, the test would stop there: no row from section 1 onwards would have its title checked, and none would be tapped. A problem with how one row looks therefore hides everything about what the later rows do.

The expected row counts are the second awkward part. They are computed by a nested conditional on `r.section`: section 0 gives 3, section 4 gives 4, section 5 gives 1, and anything else gives 2. That repeats facts the row list already holds, in a form that takes a moment to decode. It is also evaluated once per row, so a wrong count for section 0 is reported three times.

The conditional also leaves a gap. It says how many rows the table should have, but it does not tie that number to the list. If the settings gained a row and someone raised the number without listing the row, the counts would match while the new row's title and tap went untested.

I want three tests in place of the one: the addresses, the looks, and the taps. The looks and the taps need the same rows, so the local `Row` struct and its `Opens` enum move to namespace scope. The struct becomes `SettingsRow`, and a function `settingsRows` returns the list. Two separate tables would be simpler to write, but they could drift apart, which is the same weakness the conditional has now.

`settingsRows` takes the development server, because the web rows are expected to open pages on it and the server's address is only known once it runs. I name its type with `decltype(kvtest::startDevServer())`, so this file does not have to spell out what that helper returns. I could store only paths in the list and join them to the address in the tap test, but full addresses let the tap checks keep comparing against the list's value directly.

The address test keeps the two comparisons with the default pages, and it keeps pointing the settings at the server. After that it asks `helpURL()` and `termsURL()` again and expects the server's origin followed by "/questions" and "/tos". At present the configured case is exercised only through a tap, so a failure there could lie either in reading the setting or in opening the page. Asking directly separates the two.

Both row tests need the same start: a launch whose help and terms pages are on the server, and notifications allowed. The second part matters because the push row shows its switch only when the phone lets the app notify, and the list expects a switch tag for that row. I put this start in a fixture helper, `openSettingsAt`, next to `allowNotifications`, and it keeps the present order: settings file, permission, then screen.

For the counts, the looks test tallies the list by section into a map and compares every section of the table with its tally. Section 0 has three entries, so 3 is expected as before; section 5 has one, so 1 is expected. If a row were added to section 5 without being listed, the table would answer 2 against a tally of 1, and the test would fail. The literal expectation of 6 sections stays, so the number of sections is still pinned independently of the list.

The map is indexed with `rowCounts[section]` on purpose. A section with no listed rows then yields 0, and the comparison fails if the table has rows there. Walking only the map's own entries would silently skip such a section. Each section is compared once, with its number in the message, so one wrong count is no longer reported once per row.

In the tap test I still bring each row into view through `cell` before selecting it, so the conditions of the tap stay as they are now. There I use a non-fatal `EXPECT_TRUE`, because the selection itself does not need the cell. With the null cell at section 0, row 2 again, the looks test stops at that row, but the tap test records a failure and goes on to select it and the rows after it. The fatal checks that follow a tap are probably right as they are, since they guard pointers.

A cancelled logout deserves its own test. The file's opening comment names it beside the confirmed and failed ones, but the tap sequence probably touches it only in passing. The new test opens the sheet, clears the recorded requests, presses the cancel button and lets the run loop pass a second. That is longer than the 0.3 seconds of `kSlideDuration`, so the sheet has time to slide away.

It then expects no sheet in the window, the settings still on top, no overlay on their view, no request to `/api/user_data`, and a session that is still logged in. Clearing the requests just before the press matters, because signing in may already have used the same path. An empty list afterwards then says something about the cancel alone. A cancel button wired to the logout by mistake would show up here as a request, a lost session, or both.

No existing expectation is dropped: the geometry, titles, tags, accessory states and tap outcomes all keep their values and only change which test holds them. The one visible difference for someone running tests by name is that `TheRowsTheirSwitchesAndWhatATapOpens` no longer exists, so any filter that mentions it has to be updated. The file also gains direct includes of `<map>`, `<string>` and `<vector>`, since it now uses those types itself.

@@ -3,6 +3,10 @@
 // refuses notifications, clearing the image cache, logout (cancelled, confirmed, failed) and
 // the signed-out last row.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Managers/APNSPushManager.h"
 #include "Managers/GlobalManager.h"
@@ -71,39 +75,43 @@
   }
   std::shared_ptr<ui::ActionSheet> sheet() { return kvtest::findViewOfClass<ui::ActionSheet>(window); }
   std::shared_ptr<svc::ProgressHUD> hud(const ui::View& on) { return svc::ProgressHUD::HUDForView(on); }
+  // The settings of a new launch whose help and terms pages are `origin`'s, with notifications
+  // allowed, so the push row shows its switch.
+  std::shared_ptr<SettingViewController> openSettingsAt(const std::string& origin) {
+    pointHelpAndTermsAt(origin);
+    allowNotifications();
+    return openSettings();
+  }
   void allowNotifications() {
     kv::APNSPushManager::sharedManager()->registerUserNotification();
     loop.runUntilIdle();
   }
 };
 
-// Every row: its title and cell, its switch's tag, and what a tap opens.
-TEST_F(SettingsTest, TheRowsTheirSwitchesAndWhatATapOpens) {
-  // The product's pages unless the settings say otherwise; here the development server's.
+// The help and terms pages are the product's unless the settings say otherwise.
+TEST_F(SettingsTest, TheHelpAndTermsPagesFollowTheSettings) {
   EXPECT_EQ(SettingViewController::helpURL(), "https://www.kavelin.com/questions");
   EXPECT_EQ(SettingViewController::termsURL(), "https://www.kavelin.com/tos");
   auto site = kvtest::startDevServer();
   pointHelpAndTermsAt(site->origin());
-  allowNotifications();
-  auto settings = openSettings();
-  EXPECT_EQ(settings->title(), "设置");
-  auto table = settings->tableView();
-  EXPECT_EQ(table->style(), ui::TableViewStyle::Grouped);
-  EXPECT_EQ(table->contentInset().top, 64);
-  EXPECT_EQ(table->numberOfSections(), 6);
-  EXPECT_EQ(table->rectForHeaderInSection(2).height(), 0.1);
-  EXPECT_EQ(table->rectForFooterInSection(2).height(), 20);
-
-  enum class Opens { Nothing, Screen, Web, Share, Store, Feedback, Clearing, LogoutSheet };
-  struct Row {
-    int section, row;
-    std::string title;
-    int tag;  // 0: no switch
-    Opens opens;
-    std::string screen;  // the screen's class, or the web page
-    std::string pageTitle = {};
-  };
-  const Row rows[] = {
+  EXPECT_EQ(SettingViewController::helpURL(), site->origin() + "/questions");
+  EXPECT_EQ(SettingViewController::termsURL(), site->origin() + "/tos");
+}
+
+enum class Opens { Nothing, Screen, Web, Share, Store, Feedback, Clearing, LogoutSheet };
+struct SettingsRow {
+  int section, row;
+  std::string title;
+  int tag;  // 0: no switch
+  Opens opens;
+  std::string screen;  // the screen's class, or the web page
+  std::string pageTitle = {};
+};
+using DevSite = decltype(kvtest::startDevServer());
+
+// Every row of the settings, top to bottom, with the help and terms pages on `site`.
+std::vector<SettingsRow> settingsRows(const DevSite& site) {
+  return {
       {0, 0, "我的收藏", 0, Opens::Screen, "FavoriteViewController"},
       {0, 1, "水印库", 0, Opens::Screen, "WatermarkLibraryViewController"},
       {0, 2, "账号绑定", 0, Opens::Screen, "AccountBindViewController"},
@@ -119,11 +127,29 @@
       {4, 3, "清除缓存", 0, Opens::Clearing, ""},
       {5, 0, "退出登录", 0, Opens::LogoutSheet, ""},
   };
-  for (const Row& r : rows) {
+}
+
+// The table and every row in it: its title and cell, and its switch's tag.
+TEST_F(SettingsTest, TheRowsAndTheirSwitches) {
+  auto site = kvtest::startDevServer();
+  auto settings = openSettingsAt(site->origin());
+  EXPECT_EQ(settings->title(), "设置");
+  auto table = settings->tableView();
+  EXPECT_EQ(table->style(), ui::TableViewStyle::Grouped);
+  EXPECT_EQ(table->contentInset().top, 64);
+  EXPECT_EQ(table->numberOfSections(), 6);
+  EXPECT_EQ(table->rectForHeaderInSection(2).height(), 0.1);
+  EXPECT_EQ(table->rectForFooterInSection(2).height(), 20);
+
+  // The table has the listed rows and no others.
+  const std::vector<SettingsRow> rows = settingsRows(site);
+  std::map<int, int> rowCounts;  // by section
+  for (const SettingsRow& r : rows) ++rowCounts[r.section];
+  for (int section = 0; section < table->numberOfSections(); ++section)
+    EXPECT_EQ(table->numberOfRowsInSection(section), rowCounts[section]) << "section " << section;
+
+  for (const SettingsRow& r : rows) {
     SCOPED_TRACE(r.title);
-    EXPECT_EQ(table->numberOfRowsInSection(r.section), r.section == 0 || r.section == 4 ? (r.section ? 4 : 3)
-                                                       : r.section == 5                 ? 1
-                                                                                        : 2);
     auto row = cell(*settings, r.section, r.row);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->title(), r.title);
@@ -137,7 +163,17 @@
     } else {
       EXPECT_FALSE(row->accessoryIndicator()->isHidden());
     }
-
+  }
+}
+
+// What a tap on each row opens, one row after the other on the same settings.
+TEST_F(SettingsTest, WhatATapOnEachRowOpens) {
+  auto site = kvtest::startDevServer();
+  auto settings = openSettingsAt(site->origin());
+  for (const SettingsRow& r : settingsRows(site)) {
+    SCOPED_TRACE(r.title);
+    // Brought into view first, as for a finger.
+    EXPECT_TRUE(cell(*settings, r.section, r.row));
     const size_t screens = navigation->viewControllers().size();
     const size_t opened = ui::Application::shared()->openedURLs().size();
     select(*settings, r.section, r.row);
@@ -356,6 +392,23 @@
   }
 }
 
+// Logout cancelled: the sheet goes, the user stays signed in on the settings, and the server
+// hears nothing of it.
+TEST_F(SettingsTest, CancellingTheLogoutSheetKeepsTheSession) {
+  auto settings = openSettings();
+  select(*settings, 5, 0);
+  ASSERT_TRUE(sheet());
+  server.clear();
+  sheet()->clickButtonAtIndex(sheet()->cancelButtonIndex());
+  loop.runFor(1);
+  settle();
+  EXPECT_FALSE(sheet());
+  EXPECT_EQ(top(), settings);
+  EXPECT_FALSE(hud(*settings->view()));
+  EXPECT_TRUE(server.requests("/api/user_data").empty());
+  EXPECT_TRUE(kv::AccountManager::sharedManager()->isAlreadyLogged());
+}
+
 // Signed out, the last row reads "登录" and shows the login card, not the logout sheet.
 TEST_F(SettingsTest, SignedOutTheLastRowShowsTheLoginCard) {
   auto settings = openSettings(false);
